The shipment moves benchmark measures each size a single time, so one disturbed run goes straight into the figures and the summary ratios, and nothing in the output shows how far the times vary.

Add a `--rounds` option that repeats the measurements of each size on the same seeded day. The `run` line should then give the median of each time, followed by the number of rounds and how widely each of the three sides spread. A size agrees only if every round agrees. Anything but one positive number is refused with exit status 2. Without the option, the output stays as it is.

At present `run_size` does everything for one size in one pass. It seeds the day, times our day, the per-row day and the floor, prints the `run` line and returns one `Size_Result`. Each figure in that line is therefore a single sample, and so is the value that `us_per_ship` computes from `deliver` and `collect`.

That matters because of how the samples are used afterwards. The header says that `bare_ratio` is the largest over the sizes of ours over bare, so a single bad sample at one size is enough to set it. A checkpoint, a busy test server or another process on the machine can produce such a sample, and the output gives the reader no way to tell it from a real regression.

Take a size of 2000 shipments where three attempts of ours would give 0.5, 1.9 and 0.6 seconds to deliver and 0.5, 1.1 and 0.6 seconds to collect. If the one present pass happens to be the second attempt, the line shows `us_per_ship=1500.0`. With three rounds the medians are 0.6 and 0.6, so the line shows 600.0. The totals of the rounds are 1.0, 3.0 and 1.2, so `ours_spread` is 3.00, and the reader still learns that one round was disturbed.

Someone can of course start the program several times and compare by hand. That seeds the day again each time and leaves the ratios to be recomputed from the printed lines. Repeating inside the program keeps one seeded day per size, and the summary is built from the medians without any change to the summary code, because it reads the same members of `Size_Result`.

The natural boundary is between the seeding and the measuring. I keep the measuring body as `run_round`, and a new `run_size` seeds once, loops over the rounds and prints. The measuring part already ends by resetting the day through `Reset_Day`, which is declared to bring the day back to what the generator left. The next round can therefore start without seeding again.

The connection needs care. The end of the present function asks the session for its connection again, under the name `again`, before the last reset, which tells me that the earlier reference must not be kept. So `run_round` asks for the connection itself at its start, and `run_size` uses its own reference only for the seeding.

I choose the median rather than the minimum or the mean. The mean lets one slow round pull the figure. The minimum hides costs that are part of the work, such as commits that sometimes wait for the disk. For an even number of rounds I take the mean of the middle two, so per-row times of 4.0 and 5.0 seconds give 4.5 and a spread of 1.25.

Delivery and collection each get their own median, and `ours()` stays their sum. The median of the round totals could differ slightly from that sum. I prefer the sum because `us_per_ship` then still follows from the `deliver_s` and `collect_s` printed beside it. The spread of ours does use the round totals, since it describes whole rounds.

`Size_Result` now derives from `Round_Times`, because it carries the same four times and the same agreement flag, only taken over the rounds. This avoids declaring the members twice, and code that calls `ours()` or reads `bare` on a size's result works as before. The spread guards against a smallest time of zero by giving 0.

Agreement must not be averaged away. A round in which ours and the per-row day leave different rows is a correctness failure even if the other rounds match, so `agree` is true for a size only when all of its rounds agree. With one round this is exactly the present flag.

The default is one round, and the `run` line must then stay byte for byte the same in form, since a script may be reading it. The median of one value is that value, and the `rounds=` and spread fields are printed only when there is more than one round. On the standard error, a line naming the round comes before each round's own output, again only when there are several.

`SHIPMENT_MOVES_TRACE` counts our statements by text. Counting them in every round would print the same list repeatedly and slow each sample down, so the trace is passed on only for the first round. I say so in the header comment, which otherwise promises the trace for the first size without mentioning rounds.

For the option's value I reuse `parse_sizes`, which the program already relies on to reject anything but positive numbers for `--sizes`, and require exactly one number. So `--rounds 0` and `--rounds 3,5` both end with a message and status 2, in the same way as a bad `--sizes`. This also guarantees that the medians never see an empty list.

One point still has to be checked on SQLite: whether the floor's own connection leaves a setting behind in the database file that our connection does not use itself. If it does, the first round at the first size would run under different conditions from the later rounds. A quick trial should compare the form of the output without the option to today's, then run a small size with three rounds on both engines and confirm `agree=yes` and spreads of at least 1.00.

@@ -29,9 +29,17 @@
 // bare_ratio: the largest over the sizes of ours over bare. The standard
 // error gets the seeding times and where the floor's time goes.
 //
-// Usage: shipment_moves_bench [--sizes 2000,20000,100000] [--engine sqlite|mariadb|both] [--seed 1]
-// With SHIPMENT_MOVES_TRACE set, our statements of the first size are
-// counted by text on the standard error.
+// With --rounds above one, the three are measured that many times per size,
+// on the one seeded day. Each time of the run line is then the median over
+// the rounds (us_per_ship follows from the medians of deliver_s and
+// collect_s), the summary is made of these medians, a size agrees when every
+// round does, and the run line ends with
+//   rounds=<r> ours_spread=<x> perrow_spread=<x> bare_spread=<x>
+// a spread being the slowest round's time over the fastest's.
+//
+// Usage: shipment_moves_bench [--sizes 2000,20000,100000] [--engine sqlite|mariadb|both] [--seed 1] [--rounds 1]
+// With SHIPMENT_MOVES_TRACE set, our statements of the first size (its
+// first round) are counted by text on the standard error.
 #include <mysql.h>
 #include <sqlite3.h>
 
@@ -293,13 +301,58 @@
 
 // ---------------------------------------------------------------------------
 
-struct Size_Result {
-  long n = 0;
+// The seconds of one round, and whether ours and the per-row day agreed.
+struct Round_Times {
   double deliver = 0, collect = 0, per_row = 0, bare = 0;
   bool agree = false;
   double ours() const { return deliver + collect; }
+};
+
+// The same for a size: the median of each time over its rounds, agreeing
+// when every round does; and how far the rounds lie apart.
+struct Size_Result : Round_Times {
+  long n = 0;
+  double ours_spread = 0, per_row_spread = 0, bare_spread = 0;
   double us_per_ship() const { return 1e6 * ours() / static_cast<double>(n); }
 };
+
+// One value of every round, in ascending order.
+template <class Value>
+std::vector<double> sorted_over(const std::vector<Round_Times>& rounds, Value&& value) {
+  std::vector<double> values;
+  for (const Round_Times& r : rounds) values.push_back(value(r));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The largest value over the smallest.
+double spread_of(const std::vector<double>& sorted) {
+  return sorted.front() > 0 ? sorted.back() / sorted.front() : 0.0;
+}
+
+// The result of a size of `n` shipments from its rounds (at least one).
+Size_Result over_rounds(long n, const std::vector<Round_Times>& rounds) {
+  const std::vector<double> ours = sorted_over(rounds, [](const Round_Times& r) { return r.ours(); });
+  const std::vector<double> per_row = sorted_over(rounds, [](const Round_Times& r) { return r.per_row; });
+  const std::vector<double> bare = sorted_over(rounds, [](const Round_Times& r) { return r.bare; });
+  Size_Result out;
+  out.n = n;
+  out.deliver = median_of(sorted_over(rounds, [](const Round_Times& r) { return r.deliver; }));
+  out.collect = median_of(sorted_over(rounds, [](const Round_Times& r) { return r.collect; }));
+  out.per_row = median_of(per_row);
+  out.bare = median_of(bare);
+  out.ours_spread = spread_of(ours);
+  out.per_row_spread = spread_of(per_row);
+  out.bare_spread = spread_of(bare);
+  out.agree = std::all_of(rounds.begin(), rounds.end(), [](const Round_Times& r) { return r.agree; });
+  return out;
+}
 
 void print_trace(const Db_Statement_Trace& trace) {
   std::map<std::string, long> counts;
@@ -315,17 +368,15 @@
     std::fprintf(stderr, "trace %ld x %s\n", sorted[i].first, sorted[i].second.c_str());
 }
 
-Size_Result run_size(const std::string& engine, Engine_Bench_Session& session, const ship_day::Day_Size& size,
-                     bool trace_it) {
+// One round on the day as seeded: ours, the per-row day and the floor. The
+// day is reset at the end, so that the next round starts on the same rows.
+Round_Times run_round(const std::string& engine, Engine_Bench_Session& session, const ship_day::Day_Size& size,
+                      const std::vector<ship_day::Day_Doc>& docs, bool trace_it) {
+  // Asked for in every round: the connection does not outlive a round's floor.
   Db_Connection& db = *session.connection();
   std::string error;
-  const double seeding = seconds([&] { check(ship_day::Seed_Day(db, kSession, size, error) == 0, error); });
-  const std::vector<ship_day::Day_Doc> docs = ship_day::Day_Documents(size);
-  std::fprintf(stderr, "%s n=%ld: seeded %zu receivers' shipments in %.1f s\n", engine.c_str(), size.shipments,
-               docs.size(), seeding);
-
-  Size_Result out;
-  out.n = size.shipments;
+
+  Round_Times out;
   ship_day::Day_Times ours;
   {
     std::unique_ptr<Db_Statement_Trace> trace;
@@ -385,8 +436,33 @@
   Db_Connection& again = *session.connection();
   check(ship_day::Reset_Day(again, kSession, error) == 0, error);
 
-  std::printf("run engine=%s n=%ld deliver_s=%.3f collect_s=%.3f us_per_ship=%.1f perrow_s=%.3f bare_s=%.3f\n",
+  return out;
+}
+
+// Seeds the day of one size, measures it `rounds` times and prints its line.
+Size_Result run_size(const std::string& engine, Engine_Bench_Session& session, const ship_day::Day_Size& size,
+                     int rounds, bool trace_it) {
+  Db_Connection& db = *session.connection();
+  std::string error;
+  const double seeding = seconds([&] { check(ship_day::Seed_Day(db, kSession, size, error) == 0, error); });
+  const std::vector<ship_day::Day_Doc> docs = ship_day::Day_Documents(size);
+  std::fprintf(stderr, "%s n=%ld: seeded %zu receivers' shipments in %.1f s\n", engine.c_str(), size.shipments,
+               docs.size(), seeding);
+
+  std::vector<Round_Times> times;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1)
+      std::fprintf(stderr, "%s n=%ld: round %d of %d\n", engine.c_str(), size.shipments, round, rounds);
+    times.push_back(run_round(engine, session, size, docs, trace_it && round == 1));
+  }
+  const Size_Result out = over_rounds(size.shipments, times);
+
+  std::printf("run engine=%s n=%ld deliver_s=%.3f collect_s=%.3f us_per_ship=%.1f perrow_s=%.3f bare_s=%.3f",
               engine.c_str(), size.shipments, out.deliver, out.collect, out.us_per_ship(), out.per_row, out.bare);
+  if (rounds > 1)
+    std::printf(" rounds=%d ours_spread=%.2f perrow_spread=%.2f bare_spread=%.2f", rounds, out.ours_spread,
+                out.per_row_spread, out.bare_spread);
+  std::printf("\n");
   std::fflush(stdout);
   return out;
 }
@@ -402,7 +478,7 @@
   return Group_Table_Schemas(kSession, wanted);
 }
 
-void run_engine(const std::string& engine, const std::vector<int>& sizes, std::uint64_t seed) {
+void run_engine(const std::string& engine, const std::vector<int>& sizes, std::uint64_t seed, int rounds) {
   if (engine == "mariadb" && mariadb_params().host.empty()) {
     std::printf("engine=mariadb not measured: VDO_TEST_MYSQL_HOST is not set\n");
     std::fflush(stdout);
@@ -432,7 +508,7 @@
     check(Get_Dict_By_Id(kSession, "DS_SHIPMENT_DLV") != nullptr, "the delivery documents' numbering");
 
     for (std::size_t i = 0; i < sizes.size(); ++i)
-      results.push_back(run_size(engine, session, {seed, sizes[i], 100},
+      results.push_back(run_size(engine, session, {seed, sizes[i], 100}, rounds,
                                  i == 0 && !env("SHIPMENT_MOVES_TRACE").empty()));
     db = session.connection();
     for (const Physical_Table_Schema& t : tables) exec(*db, "DROP TABLE IF EXISTS " + t.name);
@@ -459,6 +535,7 @@
   std::vector<int> sizes = {2000, 20000, 100000};
   std::string engine = "both";
   std::uint64_t seed = 1;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sizes") == 0) {
       sizes = parse_sizes(argv[i + 1]);
@@ -470,6 +547,13 @@
       engine = argv[i + 1];
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      const std::vector<int> given = parse_sizes(argv[i + 1]);
+      if (given.size() != 1) {
+        std::fprintf(stderr, "%s: --rounds wants one positive number\n", argv[0]);
+        return 2;
+      }
+      rounds = given.front();
     }
   }
   Stderr_Log log;
@@ -485,6 +569,6 @@
   check(Register_DS_SYSTEM(false, error) == 0, "distribution module: " + error);
   Register_Shipment_Trans_Class();
   for (const char* e : {"sqlite", "mariadb"})
-    if (engine == e || engine == "both") run_engine(e, sizes, seed);
+    if (engine == e || engine == "both") run_engine(e, sizes, seed, rounds);
   return 0;
 }
